Replacing a text file currently resets its access. The new contents arrive in a freshly created file that only the user can read and write, so a file with mode 0644 silently becomes 0600, and a group set on it is lost. Please make a replaced regular file keep its permission bits and its group, and also its owner when root does the replacing. If the system refuses any of this, the replacement must still succeed, and a different group must not inherit the old group's permissions. A file that did not exist before stays private to the user.

The replacement goes through a temporary file that `::mkostemp` creates next to the target, and `std::rename` then puts that file in the target's place. The rename makes the temporary file's inode the file at that path, so its mode, group and owner come along with the text. `mkostemp` creates files with mode 0600, and nothing between that call and the rename looks at the file that is being replaced. Its access is therefore lost on every replacement.

For a file that only this program reads, that does little harm. But the class also serves desktop entries, and a user may have opened such a file, or a preferences file, to a group or to a backup job on purpose. Take a target with mode 0644: under the present lines it has mode 0600 after one successful `replace`, and the call returns 0, so the caller has no hint of it. Under the new lines it still has mode 0644.

Writing into the existing file instead would keep its access for free, but it would give up the promise that a crash or a full disk leaves either the old or the new contents. So the temporary file stays, and it has to receive the old access before the rename. I want a small `Access` struct with the permission bits, the owner and the group, one function that reads it from the target, and one that applies it to the open descriptor.

`accessOf` uses `lstat` and accepts regular files only. When links are followed, the target has already been resolved, so `lstat` and `stat` should agree there. When the caller asks for a link to be replaced, the path may itself be a symbolic link, whose own mode of 0777 on Linux means nothing for a new file. In that case, and when there is no file at all, the function returns nothing and the file keeps the 0600 of `mkostemp`, exactly as today.

The place to apply the access is `writeAndSync`, after `writeAll` and before `fsync`. The sync then covers the mode and the group together with the text, and the descriptor is still open, so no second lookup by name is needed. A mode without write permission, such as 0444, is no obstacle either, because the text is already written by then. The argument `accessOf(target)` is evaluated before `keepAside` and before the rename, while the old file is still at its path.

The group needs some care. A user may only give a file to a group that the user belongs to, so `fchown` can fail with EPERM. Applying the old bits regardless would hand the old group's permissions to whatever group the new file happens to have. Members of that group probably had the permissions of all others until now, so I give the group exactly those. A target with mode 0664 whose group cannot be set ends as 0644, and one with mode 0640 ends as 0600.

Only root may normally give a file to another user. If root replaces a user's file today, the result belongs to root with mode 0600, and the user can no longer read it. The new lines therefore ask for the old owner only if `geteuid` returns 0. Any other user passes the current owner of the new file, so that a different old owner cannot make the group change fail as well. The change of owner and group comes before `fchmod`, because root can normally still set the mode of a file that it has given away.

None of these steps should turn into an error of `replace`. The text is what matters to the caller, and a file system without Unix permissions may refuse both `fchown` and `fchmod`. `giveAccess` therefore returns nothing, and what is refused stays as the file was created. It also compares with `fstat` first, so it makes no call when the access is already right, which is the case for a 0600 file of the same user and group. I keep only the nine permission bits, since set-user-ID and similar bits have no meaning for a text file.

The signature and the meaning of the return value of `replace` stay as they are. What a caller notices is the mode, the group and, for root, the owner of the file afterwards. It still has to be checked whether any existing test expects 0600 after replacing a file that had wider permissions.

A test should set 0644 on an existing file, replace it and expect 0644 together with the new text, then do the same with 0444. It should also pin 0600 for a file that did not exist and for a symbolic link that is itself replaced. With `Old::keptAside`, both the new file and the one named `.damaged` should show the old mode. The owner and the refused group depend on who runs the test, so those cases probably need root or a suitable second group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -50,12 +51,48 @@
     return 0;
 }
 
+// Read, write and execute for the user, the group and all others, without the set-user-ID and similar bits.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file, and how.
+struct Access {
+    mode_t permissions;
+    uid_t owner;
+    gid_t group;
+};
+
+// Returns the access to the regular file at the path, or nothing if there is no such file. Does not follow a symbolic
+// link, whose own permissions mean nothing.
+std::optional<Access> accessOf(const std::string& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return Access{status.st_mode & permissionBits, status.st_uid, status.st_gid};
+}
+
 int makeFolders(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0) return 0;
     if (errno == EEXIST) return 0;  // if it is not a directory, creating a file in it fails
     if (errno != ENOENT || folder.empty()) return errno;
     if (const int error = makeFolders(folderOf(folder))) return error;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Gives a new file the access of the file that it is to replace, as far as the system allows. What is refused stays as
+// the file was created; the text is complete in any case.
+void giveAccess(int file, const Access& access) {
+    struct stat status{};
+    if (::fstat(file, &status) != 0) return;
+    mode_t permissions = access.permissions;
+    // Only root may give a file to another user. Other users can still choose among their own groups.
+    const uid_t owner = ::geteuid() == 0 ? access.owner : status.st_uid;
+    const bool otherGroup = status.st_gid != access.group;
+    const bool differs = status.st_uid != owner || otherGroup;
+    if (differs && ::fchown(file, owner, access.group) != 0 && otherGroup) {
+        // The file stays with a different group, which must not inherit the permissions of the old one. It gets those
+        // of all others.
+        permissions = (permissions & (S_IRWXU | S_IRWXO)) | ((permissions & S_IRWXO) << 3);
+    }
+    if (permissions != (status.st_mode & permissionBits)) ::fchmod(file, permissions);
 }
 
 // Creates a second hard link to the file, under a name that does not exist yet.
@@ -69,9 +106,12 @@
     return EEXIST;
 }
 
-int writeAndSync(int number, const std::string& text) {
+// Without `access`, the file keeps the access with which it was created.
+int writeAndSync(int number, const std::string& text, const std::optional<Access>& access) {
     FileDescriptor file(number);
     int error = writeAll(number, text);
+    // Before the fsync, so that the access reaches the disk together with the text.
+    if (error == 0 && access) giveAccess(number, *access);
     if (error == 0 && ::fsync(number) != 0) error = errno;
     const int errorAtClose = file.close();
     return error != 0 ? error : errorAtClose;
@@ -110,7 +150,7 @@
     std::string temporary = target + ".XXXXXX";
     const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) return errno;
-    int error = writeAndSync(file, text);
+    int error = writeAndSync(file, text, accessOf(target));
     if (error == 0 && old == Old::keptAside) error = keepAside(target);
     if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
